The settings probe can tick its boxes over and save, but it cannot tell a test what its dialog holds. A test that wants to know which values a save contained, or what a fresh copy came up with after another was killed, has to work that out elsewhere. Please let the letter "d" on standard input answer with one line, starting with "holds", that gives the state of each box that "t" ticks over, by its name on the form, and the index of the time mode. Asking must change nothing, and "t" and "l" must behave as before.

The probe answers a save with "saved" or "saved N", and neither text says anything about the values involved. TickOverAndSave inverts ten boxes from wherever they stand and picks a time mode that depends on the current one, so the outcome depends on the state the process started with. A test outside the process knows that something was flipped, but not what it was flipped to. The letter "d" closes that gap by printing the values.

The main use I have in mind is the kill during "l". A test can send "d" first and note the answer, then send "l" and kill the process at some point. A new copy on the same settings should then give either the noted line or the one a single tick-over leads to, provided the time mode started at 0 or 1. The form probably fills its boxes from the settings file when it is constructed, so the new copy's answer reflects what the file held. "d" has to come before "l", because the loop under "l" has no exit and never returns to read. The header comment now says so.

The report and the tick-over must cover the same boxes, otherwise a box could be flipped without being reported. At present the list is an initializer inside the range-for in TickOverAndSave, where nothing else can use it. I move it into a table, ProbeBoxes, which pairs each name with a pointer to the TPropertyForm member. Both functions walk that table, so a box added later is ticked and reported together. The order stays Eject_CheckBox first and RB_Spell_CheckBox last, so the clicks arrive in the same sequence as today. The comment about boxes that stay enabled moves with the list, since it explains why these ten were chosen.

I considered asking each control for its objectName instead of writing the names out. That would rest on the form setting object names that match its members, which I would have to check, and a missing one would print as an empty name. Names next to the member pointers are plain to read and easy to compare. Another option is to print the settings file itself, but a test can already read that file. What it lacks is the dialog's side, and having the probe repeat section and key names would tie it to the file's layout.

Take a dialog where Eject_CheckBox is ticked, the other nine boxes are clear and CDTimeMode is at index 0. Today "d" matches neither 't' nor 'l', so the loop silently reads the next letter and a test waiting for a line waits in vain. With the new branch the answer is one line that begins "holds Eject_CheckBox=1 AutoPlay_CheckBox=0", goes on with =0 for the other eight boxes, and ends in "CDTimeMode=0". If "t" follows, the probe says "saved" as it does now. A second "d" then begins "holds Eject_CheckBox=0 AutoPlay_CheckBox=1" and ends in "CDTimeMode=1", assuming no click handler changes another of the ten boxes.

The time mode needs some care in tests. The expression in TickOverAndSave picks 1 when the index is 0, and 0 for anything else. Starting from index 3, one "t" gives 0 and a second gives 1, so two tick-overs bring the boxes back but not the time mode. I leave that rule alone, because "t" must do what it does now. With "d" a test can read the starting index instead of assuming it. An empty selection is reported as -1, which is what currentIndex returns in that case.

Holdings takes the form by const reference and calls just isChecked and currentIndex, so asking cannot click, save or raise a signal. It reports the dialog and not the file. If a save is refused, the boxes have still been flipped and "d" shows the flipped values, while the refusal should arrive as an "error:" line. A test that cares about the file has to start another copy or read the file, and the header comment therefore says "in the dialog".

The existing answers keep their exact text, and other unknown letters are still ignored, so tests that send "t" or "l" get what they get today. The new function builds a std::string, so I include the string header directly.

A test should pin down three things. Two "d" in a row give identical lines. A "t" between two "d" inverts all ten boxes and moves the time mode by the rule above. A second copy started after the first has saved and ended answers "d" with the first one's last line.

@@ -3,7 +3,9 @@
 // while it runs, and copies killed while they save. It says "ready" once started (its settings
 // written back), then takes one letter at a time from its standard input:
 //   t  ticks over every box it can and picks the other time mode, presses Save, says "saved";
-//   l  does the same for ever, saying "saved N" after each.
+//   l  does the same for ever, saying "saved N" after each, and takes no further letter;
+//   d  changes nothing and says what the boxes that t ticks over and the time mode hold in the
+//      dialog, as "holds <box>=<0 or 1> ... CDTimeMode=<index>", each box by its name on the form.
 // An error the program raises is printed as "error: <text>".
 #include "platform/mci/MciService.h"
 #include "platform/mci/SimulatedDrive.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,17 +34,46 @@
     std::fflush(stdout);
 }
 
+// A box of the dialog and the name it is reported under.
+struct TProbeBox {
+    const char* Name;
+    QCheckBox* TPropertyForm::*Box;
+};
+
 // Boxes that stay enabled whatever the others hold, so that a click always reaches them.
+constexpr TProbeBox ProbeBoxes[] = {
+    { "Eject_CheckBox", &TPropertyForm::Eject_CheckBox },
+    { "AutoPlay_CheckBox", &TPropertyForm::AutoPlay_CheckBox },
+    { "RunPlay_CheckBox", &TPropertyForm::RunPlay_CheckBox },
+    { "Title_CheckBox", &TPropertyForm::Title_CheckBox },
+    { "LB_Spell_CheckBox", &TPropertyForm::LB_Spell_CheckBox },
+    { "PowerOff_CheckBox", &TPropertyForm::PowerOff_CheckBox },
+    { "Reboot_CheckBox", &TPropertyForm::Reboot_CheckBox },
+    { "Restart_CheckBox", &TPropertyForm::Restart_CheckBox },
+    { "LogOff_CheckBox", &TPropertyForm::LogOff_CheckBox },
+    { "RB_Spell_CheckBox", &TPropertyForm::RB_Spell_CheckBox },
+};
+
 void TickOverAndSave(TPropertyForm& form)
 {
-    for (QCheckBox* box : { form.Eject_CheckBox, form.AutoPlay_CheckBox, form.RunPlay_CheckBox,
-             form.Title_CheckBox, form.LB_Spell_CheckBox, form.PowerOff_CheckBox, form.Reboot_CheckBox,
-             form.Restart_CheckBox, form.LogOff_CheckBox, form.RB_Spell_CheckBox })
-        box->click();
+    for (const TProbeBox& probe : ProbeBoxes)
+        (form.*probe.Box)->click();
     const int mode = form.CDTimeMode->currentIndex() == 0 ? 1 : 0;
     form.CDTimeMode->setCurrentIndex(mode);
     emit form.CDTimeMode->activated(mode);
     form.Save_Button->click();
+}
+
+// What the dialog holds now, saved or not, in one line: the boxes in the order of their clicks,
+// then the time mode's index (-1 when none is picked).
+std::string Holdings(const TPropertyForm& form)
+{
+    std::string line = "holds";
+    for (const TProbeBox& probe : ProbeBoxes) {
+        line += std::string(" ") + probe.Name + "=";
+        line += (form.*probe.Box)->isChecked() ? "1" : "0";
+    }
+    return line + " CDTimeMode=" + std::to_string(form.CDTimeMode->currentIndex());
 }
 
 } // namespace
@@ -67,6 +99,8 @@
         if (command == 't') {
             TickOverAndSave(*form);
             Say("saved");
+        } else if (command == 'd') {
+            Say(Holdings(*form));
         } else if (command == 'l') {
             for (long saves = 1;; ++saves) {
                 TickOverAndSave(*form);
